The table cases for index instructions each run exactly as written, so a case such as `ld h,(ix+0x05)` exercises only the 0xdd prefix, and nothing in it shows that 0xfd with `iy` gives the matching result. Every case that starts with either prefix should hold for both index registers, without writing each row twice. Failure messages should also show the instruction bytes, because the text alone can be the same for both prefixes. Please also cover some more index instructions: whole-register forms, zero displacements, ignored prefixes, and prefixed loads at the top of memory.

Right now `check` makes exactly one call to `assembler_text` per `text_case`, with the bytes and text as the row gives them. The row for 0xdd,0x66,0x05 therefore proves that `ld h,(ix+0x05)` stands and says nothing about 0xfd,0x66,0x05. The row for 0xfd,0xe3 has the opposite gap: it covers `ex (sp),iy` and leaves `ix` open. A mistake that affects only one of the two prefixes could slip past either row.

The two prefixes are meant to behave alike. An index operand without displacement gets "+0x00" because z80asm drops the byte otherwise, and that rule does not distinguish `ix` from `iy`. The braced symbol note of a register-pair load becomes the operand in the same general way. So the expected result for one register follows from the expected result for the other, and the tests can derive it instead of spelling it out.

The obvious alternative is to write a second row beside each prefixed one. That doubles those parts of the tables, and the next person who adds a row has to remember its partner. An opt-in member in `text_case` has the same weakness, since a forgotten setting looks just like a deliberate one. I prefer that `check` looks at the first byte itself and runs a second case whenever that byte is 0xdd or 0xfd. Existing rows then gain the extra coverage without being touched.

The derived case needs the other prefix in its first byte, and the other register in both the text and the expected source. I change only the first byte. In a row such as 0xdd,0xed,0x78 the later bytes are the instruction behind the prefix and must stay as they are. The address and the restart setting are copied along with the rest of the case.

Swapping the register in the text needs some care, because a plain replacement of the letters is wrong. The text `in a,(c) illegal-ix/iy-prefix` contains both names inside a note, and even the word "prefix" ends in "ix". A blind swap would produce a note that the module probably never writes. I therefore accept `ix` or `iy` only as a whole operand: a space, comma or opening parenthesis stands before it, and after it comes the end of the text, a space, comma, closing parenthesis or sign. In the note, the first name follows a hyphen and the second follows a slash, so neither qualifies. The same rule leaves alone a symbol name that merely begins with these letters.

For 0xdd,0x66,0x05 the present code makes one call with `ld h,(ix+0x05)` and compares the result with that same string. With the new code that call stays, and a second one passes 0xfd,0x66,0x05 with `ld h,(iy+0x05)` and expects `ld h,(iy+0x05)`. For 0xfd,0x34,0x00 the given text `inc (iy)` must become `inc (iy+0x00)`, and the derived case expects `inc (ix)` to become `inc (ix+0x00)`.

The `DB` marker needs no special handling. It is the string "(db)", which contains neither register name, so a case that has to fall back still expects to fall back under the other prefix. That is the right expectation for the rows about unused prefixes: if the text never mentions the index register, neither prefix byte can be recovered from it.

`text_case` holds its text and expected source as `const char*`, which suits literals but not a string built at run time. A derived case with such pointers would need separate storage that outlives it. Making both members `std::string` lets the case own its text, and the existing rows still initialise from literals and from `DB`. The call to `assembler_text` also keeps working, because its first parameter is a `std::string_view`.

The failure message has to improve at the same time. Today it prints the text and the address in hex, so a failure of the 0xdd,0xed,0x78 row ends in "illegal-ix/iy-prefix at 4000". The derived 0xfd case has exactly the same text and address, and the message could not tell which of the two failed. I put the bytes between them, so the message reads "from 0xdd,0xed,0x78 at 4000" or "from 0xfd,0xed,0x78 at 4000". Each byte is padded to two digits, in the notation the tables use.

The derivation itself deserves a test. If the swap silently did nothing to an operand, a row that expects `DB` would probably still pass and the extra run would be worth little. One check turns 0xfd,0x36,0x00,0x28 into its `ix` form and compares bytes, text and source. Another confirms that the illegal-prefix note and the `DB` marker come through unchanged.

With the pairing in place, a few more rows are cheap, since each one counts for both registers. Forms such as `push ix`, `add ix,bc` and `ld sp,ix` use the register without parentheses and should stand as written. The bare `(ix)` is so far shown as the operand of `add`, `bit` and `inc` and as the target of an immediate load, so I add plain register loads in both directions and `set`. For ignored prefixes I add `ret`, `ex de,hl`, a `bit` on a plain register and an immediate load into `a`, none of which names the index register.

The last rows concern the end of the address space. A four-byte `ld ix,0x8000` at 0xfffc has its final byte at 0xffff and should stand, while the same load at 0xfffd puts that byte at 0x0000 and must become db. This is the boundary that the three-byte `ld hl,0x8000` at 0xfffe already crosses, now with the prefix counted in the length. I place the new rows before that one so that it remains the last case of its table, in case a comment there refers to it by position.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,9 +16,11 @@
 using namespace dir80_host;
 
 // Tables of instruction bytes and the module's text for them drive assembler_text, which returns
-// source text, or no value when no text would assemble back into the same bytes. check runs one
+// source text, or no value when no text would assemble back into the same bytes. check runs a
 // case and turns a missing value into the DB marker, so one string comparison covers both
-// outcomes. The tests go from texts that stand unchanged, through rewritten operands, to the
+// outcomes. A case that starts with 0xdd or 0xfd also runs with the other prefix and the other
+// index register, so a table needs only one of the two.
+// The tests go from texts that stand unchanged, through rewritten operands, to the
 // groups that must fall back to db.
 constexpr const char* DB = "(db)";
 
@@ -23,18 +28,67 @@
 // address matters for relative jumps and for instructions close to 0xffff.
 struct text_case {
     std::vector<uint8_t> bytes;
-    const char* text;
-    const char* source;  // DB: no text reassembles these bytes
+    std::string text;
+    std::string source;  // DB: no text reassembles these bytes
     uint16_t address = 0x4000;
     bool restart_parameters = false;
 };
 
-void check(const text_case& c) {
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out << (i > 0 ? "," : "") << "0x" << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// Whether ix or iy stands at i as a whole operand. The note illegal-ix/iy-prefix and names that
+// only begin with these letters do not count.
+bool index_operand_at(const std::string& text, size_t i) {
+    if (text.compare(i, 2, "ix") != 0 && text.compare(i, 2, "iy") != 0) return false;
+    if (i == 0 || std::string_view(" ,(").find(text[i - 1]) == std::string::npos) return false;
+    return i + 2 == text.size() || std::string_view(" ,)+-").find(text[i + 2]) != std::string::npos;
+}
+
+std::string swap_index_operands(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (index_operand_at(text, i)) text[i + 1] = text[i + 1] == 'x' ? 'y' : 'x';
+    return text;
+}
+
+// Only the first byte is the prefix in question; a second 0xdd or 0xfd stays as it is.
+text_case with_other_index_register(text_case c) {
+    c.bytes[0] = c.bytes[0] == 0xdd ? 0xfd : 0xdd;
+    c.text = swap_index_operands(c.text);
+    c.source = swap_index_operands(c.source);
+    return c;
+}
+
+void check_as_given(const text_case& c) {
     const std::optional<std::string> source =
         assembler_text(c.text, c.bytes.data(), c.bytes.size(), c.address, c.restart_parameters);
     // A genuine db text, such as the one for 0xed,0x00, stays distinct from the marker, which
     // stands for no text at all.
-    EXPECT_EQ(source.value_or(DB), c.source) << c.text << " at " << std::hex << c.address;
+    EXPECT_EQ(source.value_or(DB), c.source)
+        << c.text << " from " << hex_bytes(c.bytes) << " at " << std::hex << c.address;
+}
+
+void check(const text_case& c) {
+    check_as_given(c);
+    if (c.bytes[0] == 0xdd || c.bytes[0] == 0xfd) check_as_given(with_other_index_register(c));
+}
+
+TEST(assembler_text, derived_cases_swap_the_index_register_in_operands_only) {
+    const text_case operand = with_other_index_register(
+        {{0xfd, 0x36, 0x00, 0x28}, "ld      (iy),0x28", "ld      (iy+0x00),0x28"});
+    EXPECT_EQ(operand.bytes, (std::vector<uint8_t>{0xdd, 0x36, 0x00, 0x28}));
+    EXPECT_EQ(operand.text, "ld      (ix),0x28");
+    EXPECT_EQ(operand.source, "ld      (ix+0x00),0x28");
+
+    const text_case note = with_other_index_register(
+        {{0xdd, 0xed, 0x78}, "in      a,(c) illegal-ix/iy-prefix", DB});
+    EXPECT_EQ(note.text, "in      a,(c) illegal-ix/iy-prefix");
+    EXPECT_EQ(note.source, DB);
 }
 
 TEST(assembler_text, documented_instructions_stand_as_the_module_writes_them) {
@@ -47,6 +101,10 @@
         {{0xdd, 0x66, 0x05}, "ld      h,(ix+0x05)", "ld      h,(ix+0x05)"},
         {{0xdd, 0xe9}, "jp      (ix)", "jp      (ix)"},
         {{0xfd, 0xe3}, "ex      (sp),iy", "ex      (sp),iy"},
+        {{0xdd, 0xe5}, "push    ix", "push    ix"},
+        {{0xdd, 0x09}, "add     ix,bc", "add     ix,bc"},
+        {{0xdd, 0xf9}, "ld      sp,ix", "ld      sp,ix"},
+        {{0xdd, 0x70, 0x05}, "ld      (ix+0x05),b", "ld      (ix+0x05),b"},
         {{0xcb, 0x11}, "rl      c", "rl      c"},
         {{0x2a, 0x00, 0x80},
          "ld      hl,(0x8000) ; =0x1234{table}",
@@ -77,6 +135,9 @@
         {{0xfd, 0x36, 0x00, 0x28}, "ld      (iy),0x28 ; ='('", "ld      (iy+0x00),0x28 ; ='('"},
         {{0xdd, 0xcb, 0x00, 0x46}, "bit     0,(ix)", "bit     0,(ix+0x00)"},
         {{0xfd, 0x34, 0x00}, "inc     (iy)", "inc     (iy+0x00)"},
+        {{0xdd, 0x70, 0x00}, "ld      (ix),b", "ld      (ix+0x00),b"},
+        {{0xdd, 0x7e, 0x00}, "ld      a,(ix)", "ld      a,(ix+0x00)"},
+        {{0xdd, 0xcb, 0x00, 0xc6}, "set     0,(ix)", "set     0,(ix+0x00)"},
     };
     for (const text_case& c : cases) check(c);
 }
@@ -100,6 +161,10 @@
         {{0xdd, 0xed, 0x44}, "neg", DB},
         {{0xdd, 0xed, 0x63, 0x34, 0x12}, "ld      (0x1234),ix long-form", DB},
         {{0xdd, 0xed, 0x78}, "in      a,(c) illegal-ix/iy-prefix", DB},
+        {{0xdd, 0xc9}, "ret", DB},
+        {{0xdd, 0xeb}, "ex      de,hl", DB},
+        {{0xdd, 0xcb, 0x05, 0x40}, "bit     0,b", DB},
+        {{0xdd, 0x3e, 0x27}, "ld      a,0x27 ; ='''", DB},
     };
     for (const text_case& c : cases) check(c);
 }
@@ -144,6 +209,9 @@
         {{0x38, 0x7f}, "jr      c,0x0071", DB, 0xfff0},
         {{0x18, 0x80}, "jr      0xff92", DB, 0x0010},
         {{0x10, 0xfd}, "djnz    0xffff", DB, 0x0000},
+        // The prefix counts towards the length: the fourth byte is at 0xffff, then at 0x0000.
+        {{0xdd, 0x21, 0x00, 0x80}, "ld      ix,0x8000", "ld      ix,0x8000", 0xfffc},
+        {{0xdd, 0x21, 0x00, 0x80}, "ld      ix,0x8000", DB, 0xfffd},
         {{0x21, 0x00, 0x80}, "ld      hl,0x8000", DB, 0xfffe},
     };
     for (const text_case& c : cases) check(c);
